The updater tests cover an offer in one situation: the schedule finds an update, the delegate supports gentle reminders, and the user then asks for a check. An application that does not support gentle reminders is untested. So are a user's own check that finds an update, a user who turns to a gentle offer, a scheduled check that comes due by the clock, and a start with automatic checks switched off. Please cover these, and also check which update the updater reports as offered. Existing checks must stay, so that a regression in any of these shows up here.

The `Recorder` in these tests plays both delegates, and its `supportsGentleScheduledUpdateReminders` always returns true. That constant decides how a scheduled offer is presented, so a test using this recorder can only see the gentle form of it. The base delegate answers false, which means that an application that does nothing special gets the other form. The more ordinary configuration is therefore the one left untested.

The existing offer test makes the schedule fire with `runScheduledCheckNow` and then calls `runPending`. That is right for a test about offers, but it bypasses the timer. If the check were arranged for the wrong moment, the `schedule 86400` entry would still look correct, because it records only the delay announced to the delegate. That test also goes from the offer to the user's check without asking the updater what it is offering, although `offeredUpdate()` exists for that.

For the recorder, I want a plain `gentle` member that defaults to true and is returned by the override. Existing tests then keep their present answer without touching the field. A second recorder class would repeat the formatting of the calls for one changed return value. A constructor argument would bring the fixture's construction into a choice that only one test makes.

With an offer of 2.5 from the schedule, the present recorder always writes `show 2.5 gently scheduled`. With `gentle` set to false before the controller is made, the delegate contract says that the window comes forward at once, so the entry becomes `show 2.5 now scheduled`. The word `scheduled` still matters, because presentation and origin are separate facts: the update was found by the schedule even though it is shown immediately. The new test also checks that the gentle entry is absent.

In that test I look for the entry with `Contains` instead of spelling out the whole list. The contract fixes the form of the offer, but it does not say whether a window coming forward by itself also counts as the user's attention. That detail still has to be checked in the updater, and a test about presentation should not settle it by accident. The test of a user's own check has the same question and gets the same treatment.

A check the user asks for comes forward even when gentle reminders are supported, since gentleness applies to scheduled checks. The existing test reaches `show 2.5 now user` only by asking again during an offer. The new one offers 2.5 in the feed, calls `checkForUpdates` once and runs the pending work, so the update is found by the user's check itself. It keeps the recorder's default, which would expose an implementation that applies gentleness to everything.

A user can also turn to a gentle offer directly, which the simulated feed expresses with `attendUpdate`. Before any offer that call must return false. After the offer the recorded list is exactly the schedule entry followed by the gentle one, then `attendUpdate` returns true and the last entry is `attention`. The check count stays at 1, because attending an offer is not a reason to look at the feed again.

Several tests now need the same three steps: put a version in the feed, make the scheduled check due, and run what is pending. I would put them in a fixture helper, `offerFromSchedule`, and let the existing offer test use it too. The assertion that a check was arranged moves into the helper. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure there still ends the test as it does today. The offer test also gains two checks: `offeredUpdate()` is 2.5 after the offer and empty once the session is finished.

For the timer, the test drives the virtual clock. The clock starts at media time 1000, so the first check should be arranged for 87400. Advancing by the interval minus one second brings the clock to 87399, where the check count must still be 0. One more second reaches 87400 and the count must be 1. The feed has nothing to offer and a check takes no time by default, so the reply arrives within that same advance and the next check is arranged for 173800. Using `SPUUpdater::kUpdateCheckInterval` keeps the test tied to the updater's own constant. These are whole numbers, so the sums are exact and equality is safe.

I deliberately do not compare the delegate calls in the timer test. An existing expectation shows that a user's check that finds nothing ends with `finish`. Whether a silent scheduled check reports the same is a question the clock test has no need to answer.

The switch for automatic checks has two moments worth separating. On a started updater, the existing test turns it off and sees that no time is arranged. I add that `runScheduledCheckNow` returns false there, since nothing is left to come due. The other moment is before the start: with the switch off, `startUpdater` must make checks possible without arranging one. A user's check that finds nothing should then leave the schedule empty, and the delegate should hear only `finish`.

The new tests rely on a fresh session for each test, because they count checks from 0 and expect an empty feed. The existing expectations of absolute check counts already rely on the same thing, so this adds no new requirement. I leave out failed feed reads: how a failure is reported to the delegates is a separate question, and this work is about offers and the schedule that leads to them.

@@ -12,18 +12,22 @@
 namespace corvane::platform {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::rt;
 
 /// Writes down what the updater tells its delegates, in order.
 class Recorder : public SPUUpdaterDelegate, public SPUStandardUserDriverDelegate {
   public:
     std::vector<std::string> calls;
+    /// The answer to whether scheduled updates are presented gently.
+    bool gentle = true;
 
     void updaterWillScheduleUpdateCheckAfterDelay(SPUUpdater&, double delay) override {
         calls.push_back("schedule " + std::to_string(static_cast<int>(delay)));
     }
-    bool supportsGentleScheduledUpdateReminders() const override { return true; }
+    bool supportsGentleScheduledUpdateReminders() const override { return gentle; }
     void standardUserDriverWillHandleShowingUpdate(bool handle, const SUAppcastItem& update,
                                                    const SPUUserUpdateState& state) override {
         calls.push_back("show " + update.displayVersionString + (handle ? " now" : " gently") +
@@ -39,6 +43,12 @@
   protected:
     SPUStandardUpdaterController make(bool starting) { return {starting, &recorder, &recorder}; }
     sim::SimUpdates& feed() { return sim::session().updates(); }
+    /// The scheduled check comes due now and finds `version`.
+    void offerFromSchedule(const std::string& version) {
+        feed().offerUpdate(version);
+        ASSERT_TRUE(feed().runScheduledCheckNow());
+        rt().runPending();
+    }
 
     Recorder recorder;
 };
@@ -69,16 +79,59 @@
 // brings it into view with the user's attention, and the session's end schedules again.
 TEST_F(UpdaterTest, OfferFromTheScheduleThenFromTheUser) {
     auto controller = make(true);
-    feed().offerUpdate("2.5");
-    ASSERT_TRUE(feed().runScheduledCheckNow());
-    rt().runPending();
+    ASSERT_NO_FATAL_FAILURE(offerFromSchedule("2.5"));
+    EXPECT_EQ(controller.updater()->offeredUpdate(), SUAppcastItem{"2.5"});
     controller.checkForUpdates(nullptr);
     ASSERT_TRUE(feed().finishUpdateSession());
+    EXPECT_FALSE(controller.updater()->offeredUpdate());
 
     EXPECT_THAT(recorder.calls,
                 ElementsAre("schedule 86400", "show 2.5 gently scheduled", "show 2.5 now user",
                             "attention", "finish", "schedule 86400"));
     EXPECT_EQ(feed().checkCount(), 1);
+}
+
+// The user can turn to a gentle offer directly; that takes no other check.
+TEST_F(UpdaterTest, UserTurnsToAGentleOffer) {
+    auto controller = make(true);
+    EXPECT_FALSE(feed().attendUpdate());  // nothing is offered yet
+    ASSERT_NO_FATAL_FAILURE(offerFromSchedule("2.5"));
+    EXPECT_THAT(recorder.calls, ElementsAre("schedule 86400", "show 2.5 gently scheduled"));
+
+    EXPECT_TRUE(feed().attendUpdate());
+    EXPECT_EQ(recorder.calls.back(), "attention");
+    EXPECT_EQ(feed().checkCount(), 1);
+}
+
+// Without gentle reminders the update window comes forward at once for a scheduled check too.
+TEST_F(UpdaterTest, ScheduledOfferComesForwardWithoutGentleReminders) {
+    recorder.gentle = false;
+    auto controller = make(true);
+    ASSERT_NO_FATAL_FAILURE(offerFromSchedule("2.5"));
+    EXPECT_THAT(recorder.calls, Contains("show 2.5 now scheduled"));
+    EXPECT_THAT(recorder.calls, Not(Contains("show 2.5 gently scheduled")));
+}
+
+// What the user's own check finds comes forward, gentle reminders or not.
+TEST_F(UpdaterTest, OfferFromTheUsersCheckComesForward) {
+    auto controller = make(true);
+    feed().offerUpdate("2.5");
+    controller.checkForUpdates(nullptr);
+    rt().runPending();
+    EXPECT_THAT(recorder.calls, Contains("show 2.5 now user"));
+    EXPECT_EQ(controller.updater()->offeredUpdate(), SUAppcastItem{"2.5"});
+}
+
+// The scheduled check runs when its time comes, not before, and the next one is arranged.
+TEST_F(UpdaterTest, ScheduledCheckComesDueAfterTheInterval) {
+    constexpr double interval = SPUUpdater::kUpdateCheckInterval;
+    auto controller = make(true);
+    EXPECT_EQ(feed().scheduledCheckTime(), rt().mediaTime() + interval);
+    rt().advance(interval - 1);
+    EXPECT_EQ(feed().checkCount(), 0);
+    rt().advance(1);
+    EXPECT_EQ(feed().checkCount(), 1);
+    EXPECT_EQ(feed().scheduledCheckTime(), rt().mediaTime() + interval);
 }
 
 // The two switches are kept in the user defaults; turning automatic checks off cancels the
@@ -92,6 +145,7 @@
     updater.setAutomaticallyChecksForUpdates(false);
     updater.setAutomaticallyDownloadsUpdates(true);
     EXPECT_FALSE(feed().scheduledCheckTime());
+    EXPECT_FALSE(feed().runScheduledCheckNow());  // none is left to come due
     EXPECT_EQ(UserDefaults::standard().object(SPUUpdater::kAutomaticChecksKey), PlistValue(false));
     EXPECT_EQ(UserDefaults::standard().object(SPUUpdater::kAutomaticDownloadsKey),
               PlistValue(true));
@@ -102,5 +156,20 @@
     EXPECT_THAT(recorder.calls, ElementsAre("schedule 86400", "schedule 86400"));
 }
 
+// Started with automatic checks off, the updater arranges no check, but the user can ask.
+TEST_F(UpdaterTest, StartsWithoutAScheduleWhenAutomaticChecksAreOff) {
+    auto controller = make(false);
+    controller.updater()->setAutomaticallyChecksForUpdates(false);
+    controller.startUpdater();
+    EXPECT_TRUE(controller.updater()->canCheckForUpdates());
+    EXPECT_FALSE(feed().scheduledCheckTime());
+
+    controller.checkForUpdates(nullptr);
+    rt().runPending();
+    EXPECT_EQ(feed().checkCount(), 1);
+    EXPECT_FALSE(feed().scheduledCheckTime());
+    EXPECT_THAT(recorder.calls, ElementsAre("finish"));
+}
+
 }  // namespace
 }  // namespace corvane::platform
